The missing-part cases of the bad-input workbook test repeat the same removal code for .xlsx, and for .ods drop whichever part comes last. Make each case state by name the part it leaves out, without the repetition, so the cases stay readable and independent of part order.

The block under "Missing parts." builds three damaged packages in two different ways. `noSheet` and `noBook` each spell out a full `erase`/`remove_if` over the vector that `xlsxPackage(good)` returns, and they differ only in the predicate. `noContent` calls `pop_back()` on the result of `odsPackage("")`, so nothing in that line says which part goes missing. It is right only as long as `content.xml` is the last part, which it probably is, since the refusal expected for this file should name that part.

All three cases want the same operation: take a package and return it without one named part. I therefore put that in a small function, `withoutPart`, next to the bad-input test, and let each case pass its result straight to `writeZip`. It takes the vector by value because every caller hands it a fresh package, so the three local variables are no longer needed. `std::erase_if` would be shorter, but it needs C++20, and I would have to check which standard the build uses. The `erase`/`remove_if` form already compiles here. I also leave `xlsxPackage` and `odsPackage` alone, because they are shared helpers declared in a header.

The one predicate that changes is the sheet's. Today it drops every part whose name contains `worksheets/`; the new code drops only the part named exactly `xl/worksheets/sheet1.xml`. `good` has a single sheet, `S`, so the two should select the same part. For example, `xl/worksheets/sheet1.xml` is removed under both rules, while `xl/workbook.xml` is kept under both in the sheet case. For .ods, if a package ended in `content.xml` followed by another part, `pop_back()` would remove that other part and keep `content.xml`, whereas the new code removes `content.xml` wherever it stands.

A misspelt name would remove nothing and leave a sound package. That should not pass unnoticed, since these files exist to be refused, and a package that reads normally gives no refusal. The file names `nosheet.xlsx`, `nobook.xlsx` and `nocontent.ods` stay as they are, so the cases that read them need no change, and no new case is needed to pin this down.

@@ -346,6 +346,15 @@
   }
 }
 
+// The parts of a package without the one called `name`.
+std::vector<std::pair<std::string, std::string>> withoutPart(
+    std::vector<std::pair<std::string, std::string>> parts, const std::string& name) {
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [&](const auto& part) { return part.first == name; }),
+              parts.end());
+  return parts;
+}
+
 TEST(WorkbookBadInput, ClearErrorsWithBoundedMemory) {
   TempDir tmp;
   // A zip bomb: a sheet of 80 MB of blanks in a file of some 80 KB (the check needs no
@@ -382,20 +391,9 @@
   // Missing parts.
   XlsxParts good;
   good.sheets.push_back({"S", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"});
-  auto noSheet = xlsxPackage(good);
-  noSheet.erase(std::remove_if(
-                    noSheet.begin(), noSheet.end(),
-                    [](const auto& p) { return p.first.find("worksheets/") != std::string::npos; }),
-                noSheet.end());
-  writeZip(tmp.file("nosheet.xlsx"), noSheet);
-  auto noBook = xlsxPackage(good);
-  noBook.erase(std::remove_if(noBook.begin(), noBook.end(),
-                              [](const auto& p) { return p.first == "xl/workbook.xml"; }),
-               noBook.end());
-  writeZip(tmp.file("nobook.xlsx"), noBook);
-  auto noContent = odsPackage("");
-  noContent.pop_back();
-  writeZip(tmp.file("nocontent.ods"), noContent);
+  writeZip(tmp.file("nosheet.xlsx"), withoutPart(xlsxPackage(good), "xl/worksheets/sheet1.xml"));
+  writeZip(tmp.file("nobook.xlsx"), withoutPart(xlsxPackage(good), "xl/workbook.xml"));
+  writeZip(tmp.file("nocontent.ods"), withoutPart(odsPackage(""), "content.xml"));
 
   // Truncated zips.
   writeZip(tmp.file("whole.xlsx"), xlsxPackage(good));
